The high-density test compares the screen with the picture only once, for the whole window, and then leaves for the menu. A law window also draws into its picture later, and it can be asked to paint only part of itself. A smoothed or shifted copy in either case would go unnoticed today.

For both the Bernoulli and the weak-law window, the test should also prove that the picture stays exact 2 x 2 blocks once the centre line has been drawn into it, and when the window is painted in narrow strips. The present checks must all stay.

The present check takes one `window->grab()`, blows the picture up to `logical * 2` with `Qt::FastTransformation`, and compares the two images pixel by pixel outside the controls. When no pixel differs, it calls `window->LeaveForMenu()` and the test is over. It therefore proves one thing well: a full paint of the window, at one moment, shows every picture pixel as a 2 x 2 block.

Two ordinary situations escape it. The first is drawing that happens after that moment. `BernoulliWindow::ToggleLevelLine` and `WeakLawWindow::ShowExpectedLine` put a blue line into a picture that has already been shown, so an enlarged copy kept from the first paint would go stale. The second is a partial paint. The frame repaints just a band during a run, and the scaling arithmetic then starts from an offset, which a full grab never exercises because its origin is always (0, 0).

I want the same comparison for all of these, so I turn it into a member, `CompareWithScreen`, which takes the window and the part to compare. Copying the pixel loop for each situation would be the other way, but three copies of the control exclusion would soon drift apart. The member goes under `private:` so that Qt Test does not treat it as a test. It reads the picture afresh from `window->Surface()` on each call, because the image fetched before the line is drawn would be the wrong reference afterwards.

For the later drawing I call the windows' own public methods rather than drawing on the surface from the test. That way the line goes through the same code as the button's action. The data column holds a `LawWindow*`, so a `qobject_cast` picks the right method, and I include both window headers because the cast needs complete types. Before comparing, the test requires more `picture::Blue` pixels than there were before the call. Without that check, a line that never appeared would leave the old picture in place and the comparison would pass without testing anything new. The weak-law line does not exist for the Cauchy distribution, but the dialog probably starts with another choice.

For partial painting I use `window->grab(part)` with full-height strips 97 pixels wide, stepping across the whole window. The odd width makes every second strip start on an odd logical column, so the offsets vary. The last strip takes whatever width remains, so no column is skipped and none lies outside the window. The strips are compared with the line already in the picture, which gives them blue pixels to match as well as the trajectory.

The offset also has to reach the control rectangles. Take a control whose left edge is at 150 and a strip that starts at 97. The present expression `c->geometry().topLeft() * 2` gives 300, which is a position in the whole window and lies beyond the strip's 194 device pixels. With `part.topLeft()` subtracted first, the left edge comes to 106, which is where the control really appears in the strip's image. For the whole window `part.topLeft()` is (0, 0), so the result is still 300 there.

The failure message needs the same care in the other direction. A difference at x = 10 in the strip starting at 97 would be reported as 10, which points at the wrong end of the window. Adding `part.topLeft() * 2` reports 204, the device pixel in the whole window. For a full comparison the reported position is the same as today.

The coverage check needs a distinction. For the whole window, `compared` must still exceed half of the device pixels, exactly as now. A single strip may lie largely under the title, a panel and the bottom row, so requiring half there would test the layout and not the sharpness. For a strip I only ask that at least one pixel was compared, which still rules out an empty check. No strip should be covered completely, since the controls probably leave picture visible in every column.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so the test has to look at `QTest::currentTestFailed()` after each call and stop there. Otherwise one fault would be reported again for every following strip. `LeaveForMenu` moves from the end of the comparison to the end of the test, because the window must stay open through all the comparisons. As today, it is reached only when everything has passed. The geometry checks above the comparison stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a high-density screen (run at QT_SCALE_FACTOR=2) the law window keeps the geometry of its
 // picture in its own pixels, and shows it sharp: each picture pixel as a 2 x 2 block of device
-// pixels, exactly the picture blown up by two, not a smoothed copy.
+// pixels, exactly the picture blown up by two, not a smoothed copy. The same holds once a line has
+// been drawn into the picture shown, and when only a strip of the window is painted.
 #include "common/random.h"
+#include "laws/bernoulli_window.h"
+#include "laws/weak_law_window.h"
 #include "support/gui_test.h"
 #include "support/modal_script.h"
 #include "support/picture.h"
@@ -49,19 +52,52 @@
         QVERIFY(picture.width() * picture.height() - picture::CountColour(picture, picture::White)
             > 100);
 
+        CompareWithScreen(window, window->rect());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The centre line, drawn into the picture already shown as the window's button draws it.
+        const int blueBefore = picture::CountColour(picture, picture::Blue);
+        if (auto* bernoulli = qobject_cast<BernoulliWindow*>(window))
+            bernoulli->ToggleLevelLine();
+        else if (auto* weakLaw = qobject_cast<WeakLawWindow*>(window))
+            weakLaw->ShowExpectedLine();
+        const QImage withLine = picture::Of(window->Surface());
+        QVERIFY(picture::CountColour(withLine, picture::Blue) > blueBefore);
+        CompareWithScreen(window, window->rect());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Painted in strips; the odd width lets them start on odd and even columns.
+        const int strip = 97;
+        for (int left = 0; left < logical.width(); left += strip) {
+            const int width = qMin(strip, logical.width() - left);
+            CompareWithScreen(window, QRect(left, 0, width, logical.height()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        window->LeaveForMenu();
+    }
+
+private:
+    // Paints `part` of the window (in its logical pixels) and compares it with the picture there.
+    void CompareWithScreen(LawWindow* window, const QRect& part)
+    {
         // What the screen shows, in device pixels, against the picture blown up by two; the
         // controls over the picture (title, panels, buttons) are drawn by themselves. The
         // picture's description for screen readers covers it but draws nothing.
-        const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), logical * 2);
+        const QImage picture = picture::Of(window->Surface()).copy(part);
+        const QImage shown = window->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), part.size() * 2);
         const QImage blown
-            = picture.scaled(logical * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            = picture.scaled(part.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                   .convertToFormat(QImage::Format_RGB32);
         QRegion controls;
         for (QWidget* c : window->findChildren<QWidget*>())
             if (c->isVisible() && c->parentWidget() == window
                 && c->objectName() != QStringLiteral("PictureDescription"))
-                controls += QRect(c->geometry().topLeft() * 2, c->geometry().size() * 2);
+                controls += QRect(
+                    (c->geometry().topLeft() - part.topLeft()) * 2, c->geometry().size() * 2);
         int compared = 0, differ = 0;
         QPoint first(-1, -1);
         for (int y = 0; y < shown.height(); ++y)
@@ -71,16 +107,17 @@
                 ++compared;
                 if (shown.pixel(x, y) != blown.pixel(x, y)) {
                     if (!differ++)
-                        first = QPoint(x, y);
+                        first = QPoint(x, y) + part.topLeft() * 2;
                 }
             }
-        QVERIFY(compared > shown.width() * shown.height() / 2);
+        // The controls may cover most of a strip, but not most of the window.
+        const bool whole = part == window->rect();
+        QVERIFY(compared > (whole ? shown.width() * shown.height() / 2 : 0));
         QVERIFY2(differ == 0,
             qPrintable(QStringLiteral("%1 device pixels differ, first at (%2, %3)")
                            .arg(differ)
                            .arg(first.x())
                            .arg(first.y())));
-        window->LeaveForMenu();
     }
 };
 
